VLDropHoverView can tell its delegate that the mouse is inside when the mouse is over a part of the view that an enclosing view cuts off. If a panel around the view shrinks or scrolls so that the spot under a still mouse is no longer shown, the hover state stays on. The position check should count only the part of the view that its enclosing views, up to but not including the window, leave in sight. This should also hold after an enclosing view gets a new parent. The rectangle in trackingArea() should remain the view's full bounds.

The weakness is in updateTrackingAreas(). It builds m_trackingArea from rect(), maps QCursor::pos() into local coordinates and compares the two. rect() is the view's own size and says nothing about the views it lies in. Qt clips a child widget to its parent, so part of that rectangle may not be on screen at all. A cursor over the missing part is really over something else, yet the check calls mouseEntered().

The event filter makes this more awkward. eventFilter() calls updateTrackingAreas() when an ancestor moves or resizes, because no enter or leave event follows a geometry change under a still cursor. For an ancestor that shrinks from the right or the bottom, though, the view neither moves nor changes size. The local cursor position and rect() are both the same as before, so the recheck can only repeat its previous answer. The one event that says the view has been cut off arrives and has no effect.

Take a 100 x 40 view at (0, 0) in a panel of the same size, with the cursor at (80, 20) in view coordinates. The panel then shrinks to 50 x 40. Under the present lines the check finds 80 below the right edge of 100 and 20 below the bottom edge of 40, so it calls mouseEntered() again. That is a repeat, which report() drops, and the delegate goes on believing the mouse is inside. With the new check the rectangle is cut to 50 x 40, 80 is not below 50, and mouseExited() is called. When the panel grows back to 100 x 40, the same cursor is inside again and the delegate hears that too.

Scrolling shows the same fault in the other direction. Suppose the view sits at (0, -30) in a 100 x 40 viewport, so that only its lowest 10 rows show. A cursor at (50, 10) in view coordinates is above the viewport, but today it passes because 10 lies between 0 and 40. With the cut, the part in sight runs from y = 30 to y = 40, and 10 falls outside it.

The remedy is to intersect the view's rectangle with that of each ancestor before the comparison. I put this in a file-local function, visiblePart(), which starts from view.rect() and walks up parentWidget(). For each ancestor it maps the ancestor's origin into the view with mapFrom() and intersects with a rectangle of the ancestor's size. Everything stays in the view's coordinates, which is what the mapped cursor position already uses. The class needs no new member, since the function reads only public QWidget state.

QWidget::visibleRegion() looks like a ready answer, but it is the wrong one here. It also subtracts opaque children and opaque siblings, so a cursor over an opaque child of the hover view would count as outside, although Qt sends the parent no leave event in that case. It is also empty for a widget that is not shown, whereas updateTrackingAreas() is public and can be called on a hidden view, where it answers from geometry today. Cutting by the ancestors' rectangles changes only the case that is wrong.

I stop the walk below the window, as watchAncestors() does. Those are exactly the widgets whose resizes reach eventFilter(), so the check depends only on geometry that also triggers a recheck. Cutting by the window as well would add a dependency on a widget that is not filtered. It also means that a hover view placed directly in a window gets the same answers as now. A view that is itself a window is returned whole, because its parent does not clip it.

The stored tracking area should not shrink with the cut. trackingArea() is public, and its rectangle is the view's bounds today, so a caller may compare it with the view's size. I therefore keep m_trackingArea as it is and use the cut rectangle for the comparison alone. The half-open edge rule has to survive as well, so I move it into a small helper, containsPoint(), together with the existing example of (100, 20) being outside a 100 x 40 view. The rule now also applies at a cut edge, so with a panel 50 wide, x = 50 is outside and x = 49 is inside.

A view that is cut off entirely needs no special branch. When the rectangles do not overlap, the QRect intersection is a null rectangle, and any further intersection leaves it null. Converted to QRectF it has zero width and height, so no point satisfies both the left and the right comparison, and the result is an exit.

The parent chain itself can change too. When an ancestor gets a new parent, eventFilter() queues watchAncestors() and does nothing else. Until that call runs, the new ancestors have no filter, so a resize of one of them in the meantime goes unnoticed. Now that their size decides the answer, I want a recheck once the filters are in place. The queued call becomes a lambda that runs watchAncestors() and then updateTrackingAreas() if the view is visible. The recheck comes last because a delegate callback may destroy the view, and nothing in the lambda may touch it afterwards. Passing this as the context object also drops the call if the view is destroyed before it runs.

I considered whether a resize could now cause a false exit followed by an enter, since the filter may run before the panel has repositioned its children by hand. If the cursor is in the view both before and after, it lies in the old view rectangle and in the new panel rectangle, so the check in between also says inside. What still has to be checked is whether VLDropBarView, which creates a hover view as its child, ever lets it extend past its own edges on purpose; probably it does not.

A test should nest the hover view in a panel inside the window, place the cursor at (80, 20) of a 100 x 40 view, and shrink the panel to 50 wide. It should expect one call with false, then one with true after the panel widens. A second case with the view at (0, -30) should pin the vertical cut, and a third should confirm that trackingArea() still holds the full bounds while the view is cut. It is also worth reparenting the panel into a smaller container, processing events, and checking that the state follows the container's edge.

@@ -4,6 +4,9 @@
  * resizes, and a recheck when the application becomes active again. Every path ends in report(),
  * which drops repeats, so the delegate hears each change once. Ancestors are watched through event
  * filters, which are reinstalled whenever the parent chain changes.
+ *
+ * The cursor check counts only the part of the view that its ancestors below the window leave in
+ * sight, so a view that is scrolled away or cut off by a shrinking panel is not hovered there.
  */
 #include "controls/VLDropHoverView.h"
 
@@ -11,6 +14,35 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+
+namespace {
+
+// The part of the view that the views it lies in do not cut off, in the view's own coordinates:
+// for a 100 x 40 view at the origin of a 50 x 40 panel, this is the left 50 x 40. The rectangle is
+// empty when nothing of the view is left. Unlike QWidget::visibleRegion(), this does not subtract
+// opaque children, over which the mouse is still inside the view, and it also works while the view
+// is hidden.
+QRectF visiblePart(const QWidget &view)
+{
+    QRect part = view.rect();
+    // A view that is a window of its own is not clipped by its parent.
+    if (view.isWindow())
+        return QRectF(part);
+    for (const QWidget *w = view.parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        part &= QRect(view.mapFrom(w, QPoint(0, 0)), w->size());
+    return QRectF(part);
+}
+
+// Half-open edges: a point on the right or bottom edge counts as outside. For a 100 x 40 area at
+// the origin, (100, 20) is outside. An empty area contains no point.
+bool containsPoint(const QRectF &area, const QPointF &point)
+{
+    return point.x() >= area.left() && point.x() < area.right()
+        && point.y() >= area.top() && point.y() < area.bottom();
+}
+
+} // namespace
 
 VLDropHoverView::VLDropHoverView(QWidget *parent) : QWidget(parent)
 {
@@ -32,16 +64,15 @@
 
 void VLDropHoverView::updateTrackingAreas()
 {
-    // The area is rebuilt from the current bounds in local coordinates. The check below uses
-    // half-open edges, so a cursor on the right or bottom edge counts as outside: for a 100 x 40
-    // view, a cursor at (100, 20) is outside.
+    // The area is rebuilt from the current bounds in local coordinates. It always holds the full
+    // bounds, even while an ancestor cuts off a part of the view.
     m_trackingArea = VLTrackingArea{QRectF(rect()), VLTrackingArea::mouseEnteredAndExited
                                                         | VLTrackingArea::activeInActiveApp
                                                         | VLTrackingArea::assumeInside};
-    // Where the mouse is now, outside the stream of events.
+    // Where the mouse is now, outside the stream of events. Over a part that is cut off, the mouse
+    // is really over something else, so only the remaining part counts.
     const QPointF mouse = mapFromGlobal(QCursor::pos());
-    const QRectF &area = m_trackingArea->rect;
-    if (mouse.x() >= area.left() && mouse.x() < area.right() && mouse.y() >= area.top() && mouse.y() < area.bottom())
+    if (containsPoint(visiblePart(*this), mouse))
         mouseEntered();
     else
         mouseExited();
@@ -82,7 +113,8 @@
     }
     m_ancestors.clear();
     // Only ancestors inside the top-level window are filtered; the walk stops at the window
-    // itself.
+    // itself. visiblePart() cuts the view by the same ancestors, so the two walks have to stay
+    // alike: a resize of any of them can change its result.
     for (QWidget *w = parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         w->installEventFilter(this);
         m_ancestors.append(w);
@@ -101,13 +133,22 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange:
-        // The chain above changed.
-        QMetaObject::invokeMethod(this, &VLDropHoverView::watchAncestors, Qt::QueuedConnection);
+        // The chain above changed. The new ancestors may cut the view differently, and their
+        // geometry changes go unseen until the filters are installed, so the position is checked
+        // again after that. The check comes last, as the delegate may destroy the view.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                watchAncestors();
+                if (isVisible())
+                    updateTrackingAreas();
+            },
+            Qt::QueuedConnection);
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // An ancestor's geometry change can move the view under a still cursor, and no enter or
-        // leave event follows.
+        // An ancestor's geometry change can move the view under a still cursor, or cut off or
+        // uncover the part under it, and no enter or leave event follows.
         if (isVisible())
             updateTrackingAreas();
         break;
